After `setIndex`, a table-type recordset walks in index order only until something is saved. `update` puts an added record at the end of the list, and a record whose index fields were edited keeps its old place, so a `seek` followed by `moveNext` can skip records. `seek` also reports no match for a row that another recordset added.

With an index set, saved records should stand where the index puts them. The current record should stay current, even when its own place changes. `seek` should find rows missing from the list and take them in, so `recordCount` can grow.

`setIndex` builds an ORDER BY from the index fields and loads the rowids in that order through `loadKeys`. From then on the position is an index into `keys`, so walking follows the index only while that list is sorted. In `recordset.h`, `setIndex` is described as ordering the rows by that index, and a caller will reasonably expect this to hold after a save as well.

`update` breaks it in two ways. For a new record it calls `r.keys.push_back(key)` and does nothing more about the order, whatever index is set. For an edited record it runs the UPDATE, sets `lastModified` and leaves `keys` alone, even when the edited column is the one the list is sorted by.

`seek` makes the fault visible, because it asks the table and not the list. Its statement sorts by the index and takes the first row, and only then is that row looked up with `positionOfKey`. The row it finds is therefore right, but the neighbours of its position are those of the stale list.

Take an index on Total and the records 10, 20 and 30 at positions 0, 1 and 2, with 10 current. Adding 15 today gives the list 10, 20, 30, 15. A `seek` with ">=" and 12 correctly finds 15, but at position 3, so the next `moveNext` runs off the end and never reaches 20 and 30. With the new code 15 goes to position 1, and `moveNext` after the same `seek` reaches 20. The record 10 is still current at position 0 after the save. Had 20 been current at position 1, the position would become 2, which is again 20.

The same lookup has a second weakness. A row that is in the table but not in `keys` gives -1 and counts as no match. A caller that seeks a word and adds it on `noMatch` would then add it twice if another recordset had added it first. I therefore let `seek` append such a key and put it in its place. `recordCount` grows by one when that happens, which callers can notice.

The obvious remedy is to call `loadKeys` again after each save. It is short, but it reads the whole table's rowids for every record saved, so filling a large table with an index set would cost quadratic time. Moving one key needs a handful of comparisons, so I place the single record by binary search instead.

The comparison should not be written in C++. It would have to reproduce SQLite's treatment of Null, mixed types and the column's collation for ascending and descending fields. I let SQLite sort just the two rows in question, with `rowid IN (?, ?)` and the same ORDER BY terms that `setIndex` uses, and see which comes first. The terms end with the rowid, so two records never tie. `setIndex`, `seek` and this comparison take their terms from one function, `indexOrder`, so they cannot drift apart.

The search first compares the record with the neighbours it already has. A record added in index order needs one comparison, since it has only a predecessor, and a `seek` hit that is already in place needs two. Otherwise the range is halved. For an edit of 10 to 25 in the list 10, 20, 30, the search leaves the record out and looks at 20 and 30. It belongs after 20 and before 30, so it moves from position 0 to position 1.

That edit has an effect callers must know about. The edited record stays current at its new place, so `moveNext` now goes to 30, where today it goes to 20. A loop that changes an index field while walking that same index can pass over records or meet one again. This follows from walking in index order, but any caller that does it should be checked before this goes in. An edit that sets no index field skips the search entirely.

The list can hold rowids whose rows were deleted elsewhere, and these have no index values to compare. When the pair query returns only the record's own row, the search walks on to the next row that still exists. If none is left in the range, the record goes before the missing ones. Those keys stay in the list as they do now.

The order of work in `update` matters. The INSERT or UPDATE runs first, then the list and `lastModified` are brought up to date and the edit is closed, and only then is the record placed. If a comparison fails at that point, the error reaches the caller, but the record is saved and listed and the edit is gone. Placing it earlier would leave an add open after its INSERT had succeeded, and a second `update` would insert the record again.

For the position, an added record starts at the end of the list, and a position at the end stays at the end, as the present `wasAtEnd` test ensures. That test moves into a function shared with `seek`. If the new record lands at or before the current position, the position goes up by one. An edited record is taken to be the one at `r.pos`, which rests on successful moves dropping an open edit. That is probably so for all of them, but I still have to check it.

There is a limit I accept. Index values changed through another recordset can leave other keys out of order, and a binary search over such a list gives only an approximate place. `seek` corrects the place of the record it lands on, and calling `setIndex` again sorts everything. Bookmarks are not affected by any of this, because for a keyed recordset they hold the rowid and not the position.

Tests should walk the whole recordset after adding a record at the front, in the middle and at the end of an index, and after editing an index field in both directions. They should cover a descending field, equal index values and a Null. They should also check that the current record is unchanged after an add before it, and that an add at the end of the recordset leaves `eof` true. One more should add a row through a second recordset, `seek` it in the first, and expect `noMatch` false, a count one higher and the right record after `moveNext`.

@@ -4,7 +4,8 @@
  * record and the count lies after the last. Reads go to the edit buffer while an edit is open, and
  * otherwise to the current row, which keyed recordsets fetch in blocks. Writes need addNew or edit
  * first, collect checked values in the buffer and reach the table in update. After a delete, a
- * flag marks that the position already points at the following record.
+ * flag marks that the position already points at the following record. While an index is set on a
+ * table-type recordset, update and seek put the record they deal with where that index has it.
  */
 #include "platform/dao/recordset.h"
 
@@ -507,10 +508,117 @@
     impl_->editMode = kEditInProgress;
 }
 
+namespace {
+
+// The ORDER BY terms of an index. Backwards turns every term round, the rowid included, and so
+// gives the same sequence from its other end.
+std::string indexOrder(const std::vector<IndexField>& indexFields, bool backwards) {
+    std::string order;
+    for (const auto& f : indexFields)
+        order += quoteName(f.name) + ((f.descending != backwards) ? " DESC, " : ", ");
+    // The rowid settles ties, so records with equal index values have a fixed order. An index on
+    // City and Total descending gives City, Total DESC, rowid.
+    order += backwards ? "rowid DESC" : "rowid";
+    return order;
+}
+
+// Adds a key at the end of the list. A position at the end remains at the end.
+void appendKey(Recordset::Impl& r, int64_t key) {
+    // Taken before the key is added, because the count grows with it. With 3 records and position
+    // 3, the new record lands at 3, and the position moves on to 4.
+    const bool wasAtEnd = r.pos >= r.count();
+    r.keys.push_back(key);
+    if (wasAtEnd) r.pos = r.count();
+}
+
+// Whether the open edit has set a field of the current index. Always false without an index.
+bool changesIndex(const Recordset::Impl& r) {
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+        if (!r.dirty[i]) continue;
+        for (const auto& f : r.indexFields)
+            if (text::equalsIgnoreAsciiCase(f.name, r.baseColumns[i])) return true;
+    }
+    return false;
+}
+
+// Searches the place of one listed record in the order of the current index. The other records
+// are numbered as if this one were not in the list, so the place found is the position the record
+// has once it has been moved there.
+class IndexPlace {
+public:
+    IndexPlace(const Recordset::Impl& r, int64_t at)
+        : r_(r),
+          at_(at),
+          key_(r.keys[static_cast<size_t>(at)]),
+          hi_(r.count() - 1),
+          pair_(r.connection(), "SELECT rowid FROM " + quoteName(r.baseTable) + " WHERE rowid IN (?, ?) ORDER BY " +
+                                    indexOrder(r.indexFields, false)) {}
+
+    int64_t search() {
+        // The neighbours come first: records are often added in index order, and one found by
+        // seek mostly stands in its place already.
+        if (at_ > 0) narrow(at_ - 1);
+        if (lo_ <= at_ && at_ < hi_) narrow(at_);
+        while (lo_ < hi_) narrow(lo_ + (hi_ - lo_) / 2);
+        return lo_;
+    }
+
+private:
+    enum class Side { Before, After, Gone };
+
+    // On which side of the other record i this one belongs. SQLite sorts the two rows itself, so
+    // Nulls, mixed types and collations are ordered exactly as in the list.
+    Side compare(int64_t i) {
+        ResetOnExit reset{pair_};
+        pair_.bindInt(1, key_);
+        pair_.bindInt(2, r_.keys[static_cast<size_t>(i < at_ ? i : i + 1)]);
+        if (!pair_.step()) return Side::Gone;
+        if (pair_.columnInt(0) != key_) return Side::After;
+        // This record alone means that the other row has gone from the table.
+        return pair_.step() ? Side::Before : Side::Gone;
+    }
+
+    // Shrinks the range lo_ to hi_ by a comparison at probe, which lies inside it.
+    void narrow(int64_t probe) {
+        int64_t i = probe;
+        Side side = compare(i);
+        // A row deleted elsewhere has no index values left, so the next one that has them decides.
+        while (side == Side::Gone && ++i < hi_) side = compare(i);
+        if (side == Side::After) lo_ = i + 1;
+        else hi_ = probe;
+    }
+
+    const Recordset::Impl& r_;
+    const int64_t at_;
+    const int64_t key_;
+    int64_t lo_ = 0;
+    int64_t hi_;
+    Statement pair_;
+};
+
+// Moves the key at position `at` to its place in the current index and gives that place. The
+// current record remains the same one.
+int64_t restoreIndexOrder(Recordset::Impl& r, int64_t at) {
+    // The search may throw, so it is finished before the list changes.
+    const int64_t to = IndexPlace(r, at).search();
+    const auto first = r.keys.begin();
+    if (to < at) std::rotate(first + to, first + at, first + at + 1);
+    else if (to > at) std::rotate(first + at, first + at + 1, first + to + 1);
+    // An edited record is the current one and takes the position along. An added one comes from
+    // the end of the list and pushes the current record on when it lands at or before it.
+    if (r.pos == at) r.pos = to;
+    else if (to <= r.pos && r.pos < at) ++r.pos;
+    return to;
+}
+
+}  // namespace
+
 void Recordset::update() {
     Impl& r = *impl_;
     sqlite3* c = r.connection();
     if (r.editMode == kEditNone) throw Error(kUpdateWithoutEdit);
+    // The position of a record whose place in the current index has to be found, or -1.
+    int64_t unplaced = -1;
     std::vector<Value> values;
     std::string columns, marks, sets;
     for (size_t i = 0; i < r.fields.size(); ++i) {
@@ -531,13 +639,9 @@
                                     : "INSERT INTO " + quoteName(r.baseTable) + " (" + columns + ") VALUES (" + marks + ")";
         detail::run(c, sql, values);
         const int64_t key = sqlite3_last_insert_rowid(c);
-        // Taken before the key is added, because the count grows with it. With 3 records and
-        // position 3, the new record lands at 3, and the position moves on to 4 to remain at the
-        // end.
-        const bool wasAtEnd = r.pos >= r.count();
-        r.keys.push_back(key);
-        if (wasAtEnd) r.pos = r.count();
+        appendKey(r, key);
         r.lastModified = {key, true};
+        if (!r.indexFields.empty()) unplaced = r.count() - 1;
     } else {
         if (!values.empty()) {
             // The key is bound last, to match the placeholder in the WHERE clause after those of
@@ -548,11 +652,16 @@
             // No row changed means the record was deleted in the meantime. The throw skips
             // leaveEdit, so the buffer and the edit mode remain.
             if (changed == 0) throw Error(kRecordDeleted);
+            // Asked here, while the marks of the fields that were set still exist.
+            if (changesIndex(r)) unplaced = r.pos;
         }
         r.lastModified = {r.editKey, true};
     }
     r.invalidate();
     leaveEdit(r);
+    // This comes last, when the record is saved and the edit closed. An error while comparing
+    // records then cannot lead the caller to insert the same record a second time.
+    if (unplaced >= 0) restoreIndexOrder(r, unplaced);
 }
 
 void Recordset::cancelUpdate() {
@@ -579,8 +688,8 @@
 
 Bookmark Recordset::bookmark() const {
     impl_->requireCurrent();
-    // A rowid still finds its record after other records are deleted or setIndex sorts the list
-    // anew, which a position would not.
+    // A rowid still finds its record after other records are deleted, setIndex sorts the list
+    // anew, or update or seek moves a record in it, which a position would not.
     if (impl_->keyed) return {impl_->keys[static_cast<size_t>(impl_->pos)], true};
     return {impl_->pos, true};
 }
@@ -612,12 +721,7 @@
     TableDef def = r.db->loadTableDef(r.baseTable);
     const IndexInfo* idx = def.index(indexName);
     if (!idx) throw Error(kItemNotFound, indexName);
-    std::string order = " ORDER BY ";
-    for (const auto& f : idx->fields) order += quoteName(f.name) + (f.descending ? " DESC, " : ", ");
-    // The rowid settles ties, so records with equal index values have a fixed order. An index on
-    // City and Total descending gives ORDER BY City, Total DESC, rowid.
-    order += "rowid";
-    r.loadKeys(order);
+    r.loadKeys(" ORDER BY " + indexOrder(idx->fields, false));
     // The name is taken from the definition, not from the caller's spelling, and is set after the
     // keys have loaded, so a failed load leaves the former index in force.
     r.index = idx->name;
@@ -648,17 +752,24 @@
     // record. In an ascending index over 10, 20 and 30, "<=" with 25 sorts downwards and finds 20,
     // where the normal order would give 10.
     const bool backwards = op == "<" || op == "<=";
-    std::string order;
-    for (const auto& f : r.indexFields)
-        order += quoteName(f.name) + ((f.descending != backwards) ? " DESC, " : ", ");
-    order += backwards ? "rowid DESC" : "rowid";
-    Statement st(c, "SELECT rowid FROM " + quoteName(r.baseTable) + " WHERE " + where + " ORDER BY " + order + " LIMIT 1");
+    Statement st(c, "SELECT rowid FROM " + quoteName(r.baseTable) + " WHERE " + where + " ORDER BY " +
+                        indexOrder(r.indexFields, backwards) + " LIMIT 1");
     for (size_t i = 0; i < keyValues.size(); ++i) st.bind(static_cast<int>(i) + 1, keyValues[i]);
     int64_t found = -1;
-    // A row that is in the table but not in this recordset's key list gives -1 and counts as no
-    // match.
-    if (st.step()) found = r.positionOfKey(st.columnInt(0));
+    if (st.step()) {
+        const int64_t key = st.columnInt(0);
+        found = r.positionOfKey(key);
+        // A row added elsewhere since the keys were loaded is taken into the list, so the count
+        // grows by one.
+        if (found < 0) {
+            appendKey(r, key);
+            found = r.count() - 1;
+        }
+    }
     st.reset();
+    // The row was found in the table's present order, while the list may still have it at the end
+    // or where an older index value put it. A move from here has to start at its proper place.
+    if (found >= 0) found = restoreIndexOrder(r, found);
     r.afterDelete = false;
     r.invalidate();
     r.noMatch = found < 0;
